Optional amounts accept an ordinary blank between digits, so "1 250,50" is read as 1250.50. The same amount pasted from a spreadsheet or a typeset letter often carries a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) instead. It looks identical on screen, yet it is refused as "Der Betrag ist ungültig.", and the user cannot see why. Amounts written with these three blanks should give the same result as with an ordinary blank, including the refusal of negative ones. A point as thousands separator and other whitespace inside the number, such as a tab, stay refused.

_optional_money_to_cents takes the text of the value, strips it with kit::strip and then calls std::erase for the character ' '. After that it turns commas into points and goes on to the scan. The two cleaning steps disagree about what a blank is. kit::strip follows Python's str.strip, so it removes Unicode whitespace at both ends, no-break spaces included. std::erase on a std::string works on single bytes and removes only U+0020.

The result depends on where the invisible character stands. "1250,50" followed by U+00A0 is accepted, because the strip takes the blank away. With U+00A0 between the 1 and the 250, nothing removes it, and the user gets the kInvalidAmount text. That is hard to act on, since the amount looks exactly like the accepted "1 250,50". Planned budgets and grant amounts are read through this function, and those are large enough that people do group their digits.

Take "1 250,50" with U+00A0 as the blank, which is nine bytes in UTF-8. Today the erase changes nothing, and the comma becomes a point. The scan stops at the byte 0xC2 behind the first digit, so its closing test pos == text.size() compares 1 with 9 and the amount is refused. With the typographic blanks taken out as well, the text becomes "1250.50". That is the very text the ordinary blank already produces, so everything downstream sees an input it already knows.

A second example is "-1 000" with U+202F. It currently ends as an invalid amount, because the scan never gets through the text. Once the blank is gone the text is "-1000", a readable negative number, so the refusal becomes "Der Betrag darf nicht negativ sein.". This is a visible change of message, but it is the right one, and it matches what the same amount with an ordinary blank gets.

I prefer removing the blanks before the scan to teaching read_plain_number about them. The scan describes a strict grammar for the whole text, and the cleaned text is also what has to reach the finance parser. If the scan merely skipped blanks, the text handed on would still contain them, and whether the strict parser copes with them would be a separate question. kit::collapse_whitespace looks tempting too, but it turns every run of whitespace into a blank, tabs and line breaks included. Erasing those blanks afterwards would join digits from two lines or two cells into one amount, so I keep a short explicit list in kGroupingBlanks instead.

Since the new blanks take two or three bytes each, a per-character erase cannot handle them. without_grouping_blanks walks the text once, asks at each position whether one of the listed sequences starts there, and either skips the whole sequence or keeps one byte. Working on bytes is safe here: in well-formed UTF-8 a sequence cannot match in the middle of another character. In ill-formed input a stray byte such as a lone 0xC2 is kept, and as it is no part of a plain number the amount is still refused. The ordinary blank is in the same list, so one step replaces std::erase and "1 250,50" keeps its meaning.

Some things deliberately do not change. "1.250,50" still becomes "1.250.50" and fails on its second point, because guessing at points as separators would make "1.250" ambiguous. A text of nothing but blanks is already empty after the strip and still gives 0. I do not check that the digits stand in groups of three either, because the ordinary blank has never been held to that.

A test should give each of the three blanks inside "1 250,50" and expect the result of the ordinary blank. It should also pin the negative message for a grouped negative amount, and the continued refusal of a tab between digits and of "1.250,50". The existing amount cases run through a table of values and errors, so these fit in as further rows. It still has to be checked that no row there expects one of these blanks to be refused.

@@ -7,6 +7,9 @@
 #include "records/fundraising/fundraising_values.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "kit/errors.hpp"
 #include "kit/text.hpp"
@@ -20,6 +23,16 @@
 using finance::_clean_text;
 
 constexpr const char* kInvalidAmount = "Der Betrag ist ungültig.";
+
+// The blanks that may group the digits of an amount, in UTF-8. Spreadsheets and typeset texts use
+// the last three, which look like the ordinary one. Tabs and line breaks are left out on purpose:
+// they separate two values rather than the digits of one.
+constexpr std::array<std::string_view, 4> kGroupingBlanks = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,13 +86,38 @@
   return pos == text.size();
 }
 
+// The bytes of the grouping blank that `text` starts with, 0 when it starts with none.
+std::size_t grouping_blank_length(std::string_view text) {
+  for (const std::string_view blank : kGroupingBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The text without its grouping blanks; every other byte is kept for the scan to judge.
+std::string without_grouping_blanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = grouping_blank_length(text);
+    if (blank > 0) {
+      text.remove_prefix(blank);
+    } else {
+      kept.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::int64_t _optional_money_to_cents(const kit::Json& value) {
-  std::string text(kit::strip(finance::value_text(value)));
-  std::erase(text, ' ');
-  // "1 250,50" becomes "1250.50" and passes; "1.250,50" becomes "1.250.50", whose second point
-  // ends the scan early and gets it refused.
+  std::string text = without_grouping_blanks(kit::strip(finance::value_text(value)));
+  // "1 250,50" becomes "1250.50" and passes, whichever grouping blank it is written with;
+  // "1.250,50" becomes "1.250.50", whose second point ends the scan early and gets it refused.
   std::replace(text.begin(), text.end(), ',', '.');
   if (text.empty()) {
     return 0;
